Two answers in the [TESSAROM] section of SSTOOLS.INI can go wrong without a word. An INTERPRETER= value that names no known interpreter is dropped, so batch files may be written for the wrong one. A BATCHOVERWRITE= line with no Y counts as No, even for an answer such as TRUE or 1. Please tell the user on the error output in both cases and say which value applies; the N message may skip answers that begin with N. What gets stored stays the same, except that blanks around a valid interpreter name should no longer spoil it.

The INTERPRETER= branch of applySetting passes everything after the key to platform::batchInterpreterNamed and uses value_or(state.interpreter) for the rest. That function answers nothing for a name it does not know, so an unknown name leaves the state as it was and the user hears nothing about it. This setting decides how "&" and "^" are written in the batch files, so a misspelt name can produce lines meant for the other interpreter, and the cause is hard to trace back to the settings file.

The BATCHOVERWRITE= branch has a similar gap. It sets state.overwrite to whether the value contains a Y, and it sets state.overwriteGiven to true in either case. TRUE, ON and 1 contain no Y, so they are stored as a definite No although their author most likely meant Yes. The code name branch just above already behaves better: when checkCodeName refuses the name, it clears it and calls console.reportLine. I want the other two keys to follow that example, with a report that goes to stderr at the moment the setting is applied.

For the interpreter I keep the present fallback, because an unknown name is no reason to stop the run or to go back to the platform default. An earlier INTERPRETER= line may already have made a choice, and value_or respects it today. The report therefore names whatever state.interpreter holds at that moment. With DOS in force, INTERPRETER=OS2 leaves DOS in place silently under the present lines. Under the new lines DOS is still in place, and the user reads "The interpreter specified in SSTOOLS.INI is neither DOS nor CMD: DOS is kept."

One detail needs care before I complain about a name. If a comment follows the setting, as in "INTERPRETER=CMD ; Windows", the value probably arrives with the blank that stood before the semicolon. batchInterpreterNamed is described as taking DOS, CMD or CMD.EXE, so "CMD " most likely fails to match, and the choice is lost today. A report that "CMD " is neither DOS nor CMD would be absurd, so I run the answer through trimText first. That makes such a line select kCmd, which is a change in the stored result, but it is the one the author of the line asked for.

For BATCHOVERWRITE= I considered leaving overwriteGiven false when the answer is unclear, so that the run would probably ask the question later. That would change the outcome of settings files that work today, and a batch job without a person at the keyboard could then meet a question it does not expect. Treating the answer as No is also the cautious result, since existing batch files are not overwritten. I keep both stored values exactly as they are and only add the report.

The test for a clear No looks at the first letter of the trimmed answer instead of searching for an N anywhere. ON contains an N, so a search would accept it silently, and ON is precisely the kind of answer worth mentioning. With BATCHOVERWRITE=ON the present lines store overwrite as false and say nothing. The new lines store the same false and report "BATCHOVERWRITE in SSTOOLS.INI is neither Y nor N: taken as N." NO and N stay quiet, and so does any value with a Y, because the check runs only when overwrite is false. OFF and FALSE also get the report, although N is what they mean; that is harmless, as the message confirms the value used. An empty answer after either key is reported too.

The reports use the fixed spelling of the key or the setting and do not repeat the user's text, which keeps each of them within one 80-column row. The interpreter names come from a small helper next to the other constants, so that the word in the message is one that INTERPRETER= itself accepts.

Tests should pin that INTERPRETER=OS2 keeps the earlier choice and that the message names it, once with DOS and once after a preceding INTERPRETER=CMD line. They should also pin that INTERPRETER=CMD followed by a blank and a comment selects kCmd without a report. For the other key, ON and TRUE should give the report with overwrite false and overwriteGiven true, while Y, YES, N and NO give no report.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSettingsFileName = "SSTOOLS.INI";
 constexpr std::string_view kSectionHeader = "[TESSAROM]";
 constexpr int kScreenWidth = platform::LineConsole::kWidth;
+
+// An interpreter as the reports name it, in a form that INTERPRETER= takes.
+constexpr std::string_view interpreterName(platform::BatchInterpreter interpreter) {
+    return interpreter == platform::BatchInterpreter::kCmd ? "CMD" : "DOS";
+}
 
 // The key of the kept directory listing for a search-list element: "" is the
 // current directory, "/" the root (its element is empty once its "/" is
@@ -39,14 +44,33 @@
     throw platform::ProgramExit{kStopStatus};
 }
 
+// The answer after INTERPRETER=. Blanks around the name (one before a comment,
+// say) are no part of it. An unknown name changes nothing, and the user is
+// told which interpreter stays.
+void applyInterpreter(std::string_view answer, RunState& state, platform::LineConsole& console) {
+    if (auto named = platform::batchInterpreterNamed(trimText(answer))) {
+        state.interpreter = *named;
+        return;
+    }
+    console.reportLine("The interpreter specified in SSTOOLS.INI is neither DOS nor CMD: " +
+                       std::string(interpreterName(state.interpreter)) + " is kept.");
+}
+
+// An answer after BATCHOVERWRITE= without a Y counts as No. Unless it begins
+// with N, its author may have meant Yes (ON, TRUE, 1): the user is told.
+void reportUnclearNo(std::string_view answer, platform::LineConsole& console) {
+    if (trimText(answer).starts_with('N'))
+        return;
+    console.reportLine("BATCHOVERWRITE in SSTOOLS.INI is neither Y nor N: taken as N.");
+}
+
 void applySetting(const std::string& value, RunState& state, platform::LineConsole& console) {
     constexpr std::string_view kVideo = "VIDEO=";
     constexpr std::string_view kCodeName = "CODENAME=";
     constexpr std::string_view kBatchOverwrite = "BATCHOVERWRITE=";
     constexpr std::string_view kInterpreter = "INTERPRETER=";
     if (value.starts_with(kInterpreter)) {
-        state.interpreter = platform::batchInterpreterNamed(value.substr(kInterpreter.size()))
-                                .value_or(state.interpreter);
+        applyInterpreter(value.substr(kInterpreter.size()), state, console);
     } else if (auto at = value.find(kVideo); at != std::string::npos) {
         state.videoMode = value.substr(at + kVideo.size());
     } else if (auto named = value.find(kCodeName); named != std::string::npos) {
@@ -55,9 +79,11 @@
             state.codeName.clear();
             console.reportLine("The codename specified in SSTOOLS.INI is invalid.");
         }
-    } else if (value.find(kBatchOverwrite) != std::string::npos) {
+    } else if (auto answered = value.find(kBatchOverwrite); answered != std::string::npos) {
         state.overwrite = value.find('Y') != std::string::npos;
         state.overwriteGiven = true;
+        if (!state.overwrite)
+            reportUnclearNo(value.substr(answered + kBatchOverwrite.size()), console);
     } else {
         state.startupParms = state.startupParms.str() + value + " ";
     }
